Scripts can set a GUI's position, size, caption, caption height and five flags, but cannot read any of them back, so they keep copies that go stale once `HideGUIs` or `PopGUIs` runs. Add `GUIGetPosition`, `GUIGetSize`, `GUIGetCaption`, `GUIGetCaptionHeight`, `GUIGetVisible`, `GUIGetMinimized`, `GUIIsKeyboardInputEnabled`, `GUIIsMouseInputEnabled` and `GUIAreNonUserEventsEnabled`. Also add `GUIGetControls`, which lists the names that currently reach a control, and `CountPushedGUIs`, which gives the number of saved visibility levels. Captions must come back as valid UTF-8, and an unknown GUI must give nil. Existing functions keep their behaviour.

The GUI part of the script interface is write-only. `GUISetSize`, `GUISetCaption` and `GUISetCaptionHeight` each find the GUI by argument 1, pass the script's values to the dialog and return 0 results. The flag functions such as `GUISetMinimized` and `GUIEnableMouseInput` do the same through `SetDialogFlag`. Controls already have a reading side, because `ControlGetSize` is registered next to `ControlSetSize`. For the GUI itself there is no such counterpart.

The cost shows most clearly with visibility. A script that wants to toggle a menu has to remember what it last passed to `GUISetVisible`. That memory becomes wrong as soon as `HideGUIs` hides the GUI or `PopGUIs` restores an earlier level, since neither call tells the script what changed. The dialog holds the true value and offers a const getter for it, so the missing piece is only the script function that asks.

I want one shared body for all the readers, in the way that `SetDialogFlag` is shared by the flag setters. `ReadGUI` looks up the GUI, pushes nil when there is none, and otherwise hands the GUI to a small callable that pushes the results and returns their count. The nil rule is then written once, and it matches what `GUIScripting.h` promises for getters: an unknown GUI gives nil. A script can therefore tell a missing GUI from a GUI at 0, 0 or one whose flag is false.

The five flags get a second helper, `GetDialogFlag`, which takes a pointer to a const member function returning bool. It mirrors the setter helper, so each flag reader stays a single line beside the setters. For the three input and event flags I follow the dialog's own getter names, because `GUIGetEnableMouseInput` would read badly. The result is `GUIIsMouseInputEnabled`, `GUIIsKeyboardInputEnabled` and `GUIAreNonUserEventsEnabled`.

Position and size are returned as two numbers through `PushXY`, which is how the corresponding control readers return theirs. Take a GUI "Menu" after `GUISetPosition("Menu", 40.7, 60)`. The setter reads its arguments with `args.Int`, which truncates toward zero, so the dialog stores 40 and 60. Today the script has no function to ask with, and its own copy would still say 40.7. With the new reader, `GUIGetPosition("Menu")` returns 40 and 60, which is what is actually in force.

The caption needs more care than the numbers. `GUISetCaption` passes `args.WideText(2)`, so the dialog stores UTF-16, while `PushText` takes a byte string. Something has to convert UTF-16 back to UTF-8. The declarations this code already includes only cover the other direction. A general converter probably exists elsewhere in the program, and that should be checked before merging, but I do not want to call something whose name and exact behaviour I would be guessing. A small local conversion keeps the work self-contained.

The conversion has one real edge case. The dialog keeps at most 255 units of a caption, so a character written as a surrogate pair can be cut in half when it starts at the last kept unit. Encoding the remaining half directly would give the script a string that is not valid UTF-8. I turn any surrogate without its partner into U+FFFD, the same replacement that `WideText` uses for invalid input. The text a script receives is then always well formed, even when it is shorter than the text the script set.

Two values make the encoding concrete. For the caption "Café" the stored unit for the last letter is 0xE9. It lies below 0x800, so it becomes the two bytes C3 A9, and the script gets its original string back. The character U+1F600 is stored as D83D DE00. The pair is combined to 0x1F600 and written as F0 9F 98 80. Plain ASCII takes the first branch and passes through one byte per unit.

`GUIGetControls` answers the question that the adding and removing functions leave open, namely which names are usable now. Reading the name map alone would be wrong, because a name keeps its entry after `ControlRemove` and then names no control. Walking the dialog's own list alone would also be wrong, because when a second control takes over a name, the earlier one stays in the dialog under its old id, yet no script call by name reaches it any more.

I therefore walk the dialog's list, find each control's name by its id, and keep the name only when `FindControl` leads back to that same control. Suppose a script adds "ok", then "cancel", then a second "ok". The dialog holds three controls, but the result is {"cancel", "ok"}, because the first "ok" is no longer reachable by that name. If the script then removes "ok", the result is {"cancel"}. Every returned name is thus one that the control functions accept. The order is the dialog's list order, and a GUI without controls gives an empty table, which stays distinct from the nil of an unknown GUI.

`CountPushedGUIs` reads the depth of the manager's public `visibilityStack`. `PopGUIs` has no effect when nothing is pushed, and it does not say so, which means a script cannot check whether its pushes and pops are balanced. The count makes that possible. After two calls to `PushGUIs` and one to `PopGUIs`, starting from an empty stack, it returns 1. It works on no single GUI, so it takes no argument. Without a manager it returns 0, since nothing is saved then.

I considered making the setters return the former value instead, which would save some new names. That would change the results of functions that scripts already call, and a script would have to write a value in order to read one. Separate readers leave the existing functions exactly as they are. They also have no side effects: none of them enters a name, raises an event or changes the dialog.

Each new function also needs its entry in the table, wrapped in `InToolkit` like the others and placed in alphabetical order, since that table is how scripts reach the functions. The comment at the top, which lists what these functions cover, has to mention reading as well. The standard string headers are included directly because the conversion uses `std::string` and `std::u16string_view` by name.

Script-level tests should pin down a set-and-read round trip for each property, with a fractional coordinate to show the truncation. They should check that a fresh GUI reads as visible, that it reads as hidden after `HideGUIs`, and that it reads as visible again after a matching pop. Each reader should give nil for an unknown GUI. For captions, the useful cases are an accented letter, a character outside the basic plane, and 254 ASCII letters followed by such a character, which must end in U+FFFD. For `GUIGetControls`, the cases are an empty GUI, a removed control and a reused name.

@@ -1,5 +1,6 @@
-// GUIs and their controls: creation, the dialog's place, size, caption and flags, saving, hiding
-// and restoring the visibility of all GUIs, and the removal, place and size of controls.
+// GUIs and their controls: creation, setting and reading the dialog's place, size, caption and
+// flags, saving, hiding and restoring the visibility of all GUIs, the names of a GUI's controls,
+// and the removal, place and size of controls.
 #include "app/Globals.h"
 #include "gui/CDXUTDialog.h"
 #include "gui/CDXUTListBox.h"
@@ -8,6 +9,9 @@
 
 #include <lua.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A name not given makes nothing: nothing could address it.
@@ -34,28 +38,112 @@
 int GUIEnableMouseInput(lua_State* L) { return SetDialogFlag(L, &CDXUTDialog::EnableMouseInput); }
 int GUIEnableNonUserEvents(lua_State* L) { return SetDialogFlag(L, &CDXUTDialog::EnableNonUserEvents); }
 
+// The shared body of the functions that read a GUI: `read` gets the GUI, pushes its results and
+// returns their count. An unknown GUI gives nil, so a script can tell it from a GUI whose flag is
+// false or whose place is 0, 0.
+template <typename Read>
+int ReadGUI(lua_State* L, Read read) {
+    const LuaArgs args(L);
+    const LuaGUI* gui = GUIAt(args);
+    return gui ? read(*gui) : PushNil(L);
+}
+
+// The counterpart of SetDialogFlag: `get` is the dialog's member function that tells the flag.
+int GetDialogFlag(lua_State* L, bool (CDXUTDialog::*get)() const) {
+    return ReadGUI(L, [L, get](const LuaGUI& gui) { return PushBool(L, (gui.dialog.*get)()); });
+}
+
+// The flag of the GUI itself, which HideGUIs and PopGUIs change too.
+int GUIGetVisible(lua_State* L) { return GetDialogFlag(L, &CDXUTDialog::GetVisible); }
+int GUIGetMinimized(lua_State* L) { return GetDialogFlag(L, &CDXUTDialog::GetMinimized); }
+int GUIIsKeyboardInputEnabled(lua_State* L) { return GetDialogFlag(L, &CDXUTDialog::IsKeyboardInputEnabled); }
+int GUIIsMouseInputEnabled(lua_State* L) { return GetDialogFlag(L, &CDXUTDialog::IsMouseInputEnabled); }
+int GUIAreNonUserEventsEnabled(lua_State* L) { return GetDialogFlag(L, &CDXUTDialog::AreNonUserEventsEnabled); }
+
 int GUISetPosition(lua_State* L) {
     const LuaArgs args(L);
     if (LuaGUI* gui = GUIAt(args)) gui->dialog.SetLocation(args.Int(2), args.Int(3));
     return 0;
 }
 
+// Two results, x and y, as whole numbers: the setter has truncated what the script gave it.
+int GUIGetPosition(lua_State* L) {
+    return ReadGUI(L, [L](const LuaGUI& gui) { return PushXY(L, gui.dialog.GetX(), gui.dialog.GetY()); });
+}
+
 int GUISetSize(lua_State* L) {
     const LuaArgs args(L);
     if (LuaGUI* gui = GUIAt(args)) gui->dialog.SetSize(args.Int(2), args.Int(3));
     return 0;
 }
 
+// Two results, the width and the height.
+int GUIGetSize(lua_State* L) {
+    return ReadGUI(L, [L](const LuaGUI& gui) { return PushXY(L, gui.dialog.GetWidth(), gui.dialog.GetHeight()); });
+}
+
 int GUISetCaption(lua_State* L) {
     const LuaArgs args(L);
     if (LuaGUI* gui = GUIAt(args)) gui->dialog.SetCaptionText(args.WideText(2));
     return 0;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& utf8, char32_t code) {
+    const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    // A continuation byte: six bits of the code point, from bit `shift` up.
+    const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The dialog keeps captions as UTF-16 and cuts long ones, perhaps in the middle of a surrogate
+// pair. A surrogate without its partner becomes U+FFFD, so scripts always get valid UTF-8.
+std::string CaptionToUtf8(std::u16string_view caption) {
+    std::string utf8;
+    utf8.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        char32_t code = caption[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < caption.size() ? caption[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;  // the pair is one character
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The caption as the dialog kept it, which may be shorter than the one the script set.
+int GUIGetCaption(lua_State* L) {
+    return ReadGUI(L, [L](const LuaGUI& gui) { return PushText(L, CaptionToUtf8(gui.dialog.GetCaptionText())); });
+}
+
 int GUISetCaptionHeight(lua_State* L) {
     const LuaArgs args(L);
     if (LuaGUI* gui = GUIAt(args)) gui->dialog.SetCaptionHeight(args.Int(2));
     return 0;
+}
+
+int GUIGetCaptionHeight(lua_State* L) {
+    return ReadGUI(L, [L](const LuaGUI& gui) { return PushNumber(L, gui.dialog.GetCaptionHeight()); });
 }
 
 // Takes no arguments, because the manager saves the visibility of all named GUIs at once. Each
@@ -63,6 +151,12 @@
 int PushGUIs(lua_State*) {
     if (TheGUIManager) TheGUIManager->PushGUIs();
     return 0;
+}
+
+// How many levels PopGUIs can still take off; 0 when nothing is saved. With it a script can check
+// that its pushes and pops are balanced.
+int CountPushedGUIs(lua_State* L) {
+    return PushNumber(L, TheGUIManager ? static_cast<double>(TheGUIManager->visibilityStack.size()) : 0.0);
 }
 
 // Restores the latest level only; with nothing pushed, the call has no effect.
@@ -159,6 +253,25 @@
 int AddPicture(lua_State* L) {
     return AddControl(L, [](CDXUTDialog& dialog, int id, const LuaArgs& args) {
         dialog.AddPicture(id, args.Int(3), args.Int(4), args.Int(5), args.Int(6));
+    });
+}
+
+// The names that reach a control of the GUI now, as an array in the order of the dialog's list.
+// An empty table for a GUI without controls, nil for an unknown GUI.
+int GUIGetControls(lua_State* L) {
+    return ReadGUI(L, [L](const LuaGUI& gui) {
+        lua_newtable(L);
+        int count = 0;
+        for (size_t i = 0; i < gui.dialog.GetControlCount(); ++i) {
+            const CDXUTControl* control = gui.dialog.GetControlAt(i);
+            const auto entry = gui.controlNames.find(control->GetID());
+            // A control whose name a later one took over is still in the dialog, but the name
+            // does not lead to it any more, so it is left out.
+            if (entry == gui.controlNames.end() || gui.FindControl(entry->second) != control) continue;
+            PushText(L, entry->second);
+            lua_rawseti(L, -2, ++count);
+        }
+        return 1;
     });
 }
 
@@ -221,9 +334,20 @@
         {"ControlRemove", InToolkit<ControlRemove>},
         {"ControlSetPosition", InToolkit<ControlSetPosition>},
         {"ControlSetSize", InToolkit<ControlSetSize>},
+        {"CountPushedGUIs", InToolkit<CountPushedGUIs>},
+        {"GUIAreNonUserEventsEnabled", InToolkit<GUIAreNonUserEventsEnabled>},
         {"GUIEnableKeyboardInput", InToolkit<GUIEnableKeyboardInput>},
         {"GUIEnableMouseInput", InToolkit<GUIEnableMouseInput>},
         {"GUIEnableNonUserEvents", InToolkit<GUIEnableNonUserEvents>},
+        {"GUIGetCaption", InToolkit<GUIGetCaption>},
+        {"GUIGetCaptionHeight", InToolkit<GUIGetCaptionHeight>},
+        {"GUIGetControls", InToolkit<GUIGetControls>},
+        {"GUIGetMinimized", InToolkit<GUIGetMinimized>},
+        {"GUIGetPosition", InToolkit<GUIGetPosition>},
+        {"GUIGetSize", InToolkit<GUIGetSize>},
+        {"GUIGetVisible", InToolkit<GUIGetVisible>},
+        {"GUIIsKeyboardInputEnabled", InToolkit<GUIIsKeyboardInputEnabled>},
+        {"GUIIsMouseInputEnabled", InToolkit<GUIIsMouseInputEnabled>},
         {"GUISetCaption", InToolkit<GUISetCaption>},
         {"GUISetCaptionHeight", InToolkit<GUISetCaptionHeight>},
         {"GUISetMinimized", InToolkit<GUISetMinimized>},
